Several logo tests accept a wrong picture. The scale mode test prints a solid block and checks only the size of its box and the number of dots. The reset and flash capacity tests check only a dot count, and the refused flash definition test checks only how many logos the store still holds. A logo that came out mirrored, shifted or swapped for another could pass them. These tests should also check the picture itself, dot for dot. Several flash logos from one definition should be shown to keep their numbers, sizes and dots between runs.

The checks I am concerned with all reduce a logo to a number. ScaleModesReplicateDots compares the width and height of the ink box and the result of CountDots. LogosSurviveAReset expects 128 dots in total, and FlashOverItsCapacityRefusesTheImageButKeepsItsNumber expects 64. FlashDefinitionOutOfRangeKeepsTheOldFlash loads the store and looks only at logos->size(). Each of these is a true statement about a correct print, but each is also true of many incorrect ones.

The cause lies partly in the measures and partly in the pictures. The logo in the scale test is eight columns of 0xF0, so every column is the same. If the printer reversed the order of the columns, the output would not change by a single dot. The box check does not help with position either, because it reads width() and height() and never left or top. A logo that starts some dots to the right would still satisfy it.

The reset test has the same weakness in another form. Its RAM logo and its flash logo are both eight bytes of 0xFF, so they are the same picture. If GS / printed the flash image, or FS p printed the RAM one, the sum would still be 64 plus 64, which is 128. The test shows that something survives ESC @ under both commands, but it cannot show that each command still finds its own logo.

I therefore need a picture that cannot be confused with its own mirror image, and a second one that cannot be confused with the first. Letters do this well and are easy to read in a failure message. An F of 8 columns by 2 bands has a full left column, a long top arm and a shorter middle arm, so neither a mirror nor an exchange of its two bands leaves it as it is. An L of 16 columns by 1 band differs from it in shape and in both dimensions.

For the comparison I use ColumnImage from logo_store.h. It is documented as the logo as the printer receives it, and it already has Dot(x, y) and height(). The same value can then supply the bytes of GS * or FS q, state the expected dots on the page, and be compared with what LoadFlashLogos returns. Using the Bmp struct for this would mean composing a whole bitmap file in memory with bottom-up rows, only to convert it back to columns for the raw commands.

ExpectLogo walks every dot of the page, not only the area of the logo. It divides x by xm and y by ym to find the logo dot that should be there, and anything outside the logo must be white. That covers a shift, stray ink and a wrong replication in one count. It first asserts that the page is tall enough, since Bitmap::Get returns false beyond the last row and the loop itself stops at the page height. On failure it adds testing::Picture of the ink box, which render_support.h provides for that purpose.

Take GS / 1, double width, with a printer that reversed the columns. With the present logo the box is still 16 by 4 and the count is still 64, so all three checks pass. With the F, the reversed picture differs from the right one in 4 dots of the top row, 8 dots of the row with the middle arm and 2 dots in each of the other 14 rows. That makes 40 logo dots, or 80 dots on paper at double width, and ExpectLogo reports them. A correct printer gives 0.

In the reset test I leave the 128-dot check where it is and print each letter alone in its own rendering after ESC @. Checking both on one page would need the exact row at which the second logo starts, and that depends on how far the paper feeds after the first one. The dot count does not settle this, so I do not want to build an expectation on it. Two separate pages avoid the question, because each logo then starts at the top.

For the refused definition, the stored logo should still be 8 columns by 1 band with eight bytes of 0xFF, and the test can say so directly. Since it now reads logos->front(), the size check has to become an ASSERT_EQ, otherwise an empty list would lead to reading an element that does not exist. In the capacity test the page holds only flash logo 2, since number 1 prints nothing, so its 64 dots can be checked as an 8 by 8 block in the top left corner.

The flash store deserves one case of its own. When several logos arrive in one FS q, the file has to keep their order, and each entry has to keep its size. The new test defines the F and the L together, loads the file, compares columns, bands and data, and then lets a new printer on the same store print each by number. If the two entries were exchanged, both the loaded list and both pages would be wrong, whereas two identical solid logos would hide it.

I do not extend the scale modes to FS p here. The flash logos in these tests are printed with mode 0, and although the two commands probably share their drawing code, that still has to be checked before a test relies on it. I also keep the letters small: at double width the F takes 16 of the 512 dots of a line, so clipping at the paper edge plays no part in the result.

No existing expectation is removed or relaxed, and the solid blocks stay as inputs of the checks that use them. The printer's behaviour is not in question, so everything new states what the documented column layout and the current scale factors already imply. The helpers sit in the file's anonymous namespace, next to the picture comparison already there, and need no further header.

@@ -64,6 +64,49 @@
   EXPECT_LE(testing::Ink(page).right, columns - 1);
 }
 
+// Two small logos of different sizes that a mirrored print does not leave as they are:
+// an F of 8 columns by 2 bands and an L of 16 columns by 1 band.
+ColumnImage LetterF() {
+  return {8, 2, {0xFF, 0xFF, 0x81, 0x00, 0x81, 0x00, 0x81, 0x00,
+                 0x80, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00}};
+}
+ColumnImage LetterL() {
+  return {16, 1, {0xFF, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
+                  0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00}};
+}
+
+// GS # n and GS * x y with the logo's image.
+Bytes DefineRam(uint8_t n, const ColumnImage& logo) {
+  return Cat({{GS, '#', n, GS, '*', static_cast<uint8_t>(logo.columns / 8),
+               static_cast<uint8_t>(logo.bands)},
+              logo.data});
+}
+
+// One image of an FS q definition: its size, then its columns.
+Bytes FlashImage(const ColumnImage& logo) {
+  return Cat({{static_cast<uint8_t>(logo.columns / 8), 0, static_cast<uint8_t>(logo.bands), 0},
+              logo.data});
+}
+
+// The logo alone at the top left of the page, each of its dots `xm` wide and `ym` high.
+void ExpectLogo(const Bitmap& page, const ColumnImage& logo, int xm = 1, int ym = 1) {
+  ASSERT_GE(page.height(), logo.height() * ym);
+  int wrong = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const int lx = x / xm, ly = y / ym;
+      const bool want = lx < logo.columns && ly < logo.height() && logo.Dot(lx, ly);
+      wrong += page.Get(x, y) != want;
+    }
+  EXPECT_EQ(wrong, 0) << testing::Picture(page, testing::Ink(page));
+}
+
+void ExpectSameLogo(const ColumnImage& got, const ColumnImage& want) {
+  EXPECT_EQ(got.columns, want.columns);
+  EXPECT_EQ(got.bands, want.bands);
+  EXPECT_EQ(got.data, want.data);
+}
+
 Bytes Recorded(const std::function<int32_t()>& send) {
   auto rec = tillvane::testing::OpenRecordingLink(LinkSerial);
   EXPECT_EQ(send(), 0);
@@ -114,6 +157,16 @@
   ASSERT_EQ(r.pages.size(), 1u);
   EXPECT_EQ(testing::CountDots(r.pages[0].dots), 128);
   EXPECT_TRUE(r.report.notes.empty());
+
+  // Each command still finds its own logo, not the other's.
+  const Bytes letters =
+      Cat({DefineRam(7, LetterF()), {FS, 'q', 1}, FlashImage(LetterL()), {ESC, '@'}});
+  const auto from_ram = Render(Cat({letters, {GS, '#', 7, GS, '/', 0}}));
+  ASSERT_EQ(from_ram.pages.size(), 1u);
+  ExpectLogo(from_ram.pages[0].dots, LetterF());
+  const auto from_flash = Render(Cat({letters, {FS, 'p', 1, 0}}));
+  ASSERT_EQ(from_flash.pages.size(), 1u);
+  ExpectLogo(from_flash.pages[0].dots, LetterL());
 }
 
 TEST_F(LogoTest, ScaleModesReplicateDots) {
@@ -127,6 +180,12 @@
     EXPECT_EQ(box.width(), 8 * xm) << int(m);
     EXPECT_EQ(box.height(), 4 * ym) << int(m);
     EXPECT_EQ(testing::CountDots(r.pages[0].dots), 32 * xm * ym) << int(m);
+
+    SCOPED_TRACE(m);
+    const auto letter =
+        Render(Cat({DefineRam(0, LetterF()), {GS, '/', static_cast<uint8_t>(m)}}));
+    ASSERT_EQ(letter.pages.size(), 1u);
+    ExpectLogo(letter.pages[0].dots, LetterF(), xm, ym);
   }
 }
 
@@ -138,6 +197,24 @@
   EXPECT_NE(r.report.notes[1].find("flash logo 1"), std::string::npos);
 }
 
+TEST_F(LogoTest, EachFlashLogoKeepsItsNumberSizeAndDotsBetweenRuns) {
+  const fs::path store = dir_.path() / "flash.bin";
+  const std::vector<ColumnImage> letters = {LetterF(), LetterL()};
+  Render(Cat({{FS, 'q', 2}, FlashImage(letters[0]), FlashImage(letters[1])}), kDots80mm, 0,
+         store);
+  std::string error;
+  const auto logos = LoadFlashLogos(store, &error);
+  ASSERT_TRUE(logos) << error;
+  ASSERT_EQ(logos->size(), letters.size());
+  for (size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    ExpectSameLogo((*logos)[i], letters[i]);
+    const auto r = Render({FS, 'p', static_cast<uint8_t>(i + 1), 0}, kDots80mm, 0, store);
+    ASSERT_EQ(r.pages.size(), 1u);
+    ExpectLogo(r.pages[0].dots, letters[i]);
+  }
+}
+
 TEST_F(LogoTest, FlashDefinitionOutOfRangeKeepsTheOldFlash) {
   const fs::path store = dir_.path() / "flash.bin";
   Render(Cat({{FS, 'q', 1, 1, 0, 1, 0}, Bytes(8, 0xFF)}), kDots80mm, 0, store);
@@ -152,7 +229,8 @@
   std::string error;
   const auto logos = LoadFlashLogos(store, &error);
   ASSERT_TRUE(logos) << error;
-  EXPECT_EQ(logos->size(), 1u);
+  ASSERT_EQ(logos->size(), 1u);
+  ExpectSameLogo(logos->front(), {8, 1, Bytes(8, 0xFF)});
 }
 
 TEST_F(LogoTest, FlashOverItsCapacityRefusesTheImageButKeepsItsNumber) {
@@ -164,6 +242,7 @@
   const auto r = Render(in);
   ASSERT_EQ(r.pages.size(), 1u);
   EXPECT_EQ(testing::CountDots(r.pages[0].dots), 64);
+  ExpectLogo(r.pages[0].dots, {8, 1, Bytes(8, 0xFF)});
   ASSERT_EQ(r.report.notes.size(), 2u);
   EXPECT_NE(r.report.notes[0].find("larger than the flash"), std::string::npos);
   EXPECT_NE(r.report.notes[1].find("flash logo 1"), std::string::npos);
